The script conversion tests cover chapters whose paragraphs each fit on one line and whose characters are each one UTF-16 code unit. Long paragraphs wrap on a real page, and rare ideographs are surrogate pairs, so conversion could lose marks there unnoticed. Please cover a wrapped paragraph with marks that reach past its first line, and a marked surrogate pair among converted characters. Also check that two conversions in a row can be undone one at a time, that a marked chapter with nothing to convert is left exactly as it was, and that the commands change nothing when the editor has no converter.

The conversion tests compare the characters and marks of a chapter before and after 繁→简 or 简→繁. Their value depends on how well the test page can place marks and how faithfully `Text` spells out what is there. Both helpers have limits that keep the tests on short, simple paragraphs, so I start with the helpers and then add the cases they allow.

`Mark` finds the paragraph and then walks `p->first->firstChar`, which is the character list of the first block only. Its comment says so: "its first line". For a paragraph laid out as several blocks, any position past the first line is silently ignored. The loop ends, nothing is marked, and the test gets no hint that its setup did not happen.

That silence matters because the mark check compares the converted chapter with the marks read just before. If a mark never lands, both sides hold zero at that place and the comparison passes without proving anything. A test of marks on later lines written with the present `Mark` would therefore look sound and check less than it claims.

The new loop visits every block of the paragraph through `NextChild` and keeps one running index across them. It skips `\r` before counting, so a line end inside the paragraph cannot shift the positions. This matches the convention of the page's own `Marked`, which also leaves line ends out, so an index given to `Mark` is an index into the vector for a chapter of one paragraph. The marks the first test places at 1 and at 3 to 5 land on the same characters as before, because no line end precedes them.

Take a paragraph made of 20 repetitions of 他說頭髮長在計算機上。, which is 11 characters each time and 220 in total. The last repetition starts at index 209, so index 218 is its 上. Under the present loop, `Mark(0, 218, 219, 0, 4)` reaches that character only if the first line holds at least 219 of them. With a line of, say, 40 characters, the index stops around 40 and no `tMark` is set. Under the new loop the index carries on through the later blocks, and 上 gets `tMark` 4.

The wrapped test uses that paragraph. The page's normal lines are 850 pixels long, so 220 characters should wrap at any readable text size, but I do not want to rely on that silently. The test asserts that `CountChildren` of the paragraph gives more than one line, and that entry 218 of the marked characters really carries 4. If the layout or the helper ever changes so that the setup no longer holds, the test fails at the setup instead of passing for the wrong reason.

Its F-run covers 3 up to, but not including, 217. It begins on the first 髮, inside 頭髮, and stops before the last 機, inside 計算機, so it cuts a phrase at both ends, where the run in the first test cuts only 頭髮, and now spans nearly the whole paragraph. The T-mark on the final 上 lies outside the run, which avoids `Mark` overwriting one kind of mark with zero while it sets the other. The test then checks the text, the marks, the single undo step, and both undo and redo.

I deliberately choose 繁→简 for the wrapped paragraph. In that direction 髮 becomes 发 even when it is converted alone, so the expected text does not depend on where a line happens to break. The reverse direction needs the phrase 头发 to choose 髮 over 發, and a break in the middle of it would turn the test into a statement about phrases across lines. That is a separate question, and I would first check how the conversion gathers its text.

`Text` has the second limit: it appends `c.ch` and ignores `c.low`. For 說, U+20000, 話, 頭, 髮 and the full stop, `Text` returns six code units, with 0xD840 standing alone where the pair belongs. The expected literal has seven code units, since U+20000 is 0xD840 followed by 0xDC00, so a correct conversion would fail the comparison. Appending `low` whenever it is set makes the result 说, the full pair, 话头发 and the full stop.

The surrogate test puts the pair between two characters that do change and marks it with F 7, while 頭髮 carries T 4. If the conversion counted code units in one place and characters in another, every mark after the pair would move by one, and the mark on 頭髮 would reveal it. I use U+20000 because it should have no simplified form in OpenCC's tables. The test first asserts that the page holds six characters, which confirms that the pair was filled in as one item.

Three tests now need the same comparison of marks, so the loop from the first test moves into `ExpectSameMarks`. It still requires equal sizes before it indexes, and still reports the index of each mismatch. One difference is that a size mismatch now ends the helper and not the whole test. That is harmless, because the statements after it compare whole vectors and counts and do not index into `simplified`.

The first test ends once two steps are on the history, and it never undoes the second one. I extend it with two undos. The first must give back exactly the simplified characters and marks, and the second must give back the XML taken before any conversion. This shows that the 简→繁 step holds its own earlier state, which the step count of 2 alone does not prove.

The case with nothing to convert checks the history, the modified flag and the reported errors, but not the chapter itself. A conversion that rebuilt the paragraph and dropped its marks, then discarded its undo step, would pass today. Placing a mark on 玄黄 and comparing the XML before and after closes that hole. The converter source has a similar contract: the editing module documents that without one the two commands do nothing. The last test therefore gives it an empty `ScriptConverterSource`, runs both commands on a marked traditional chapter, and expects the same XML, no undo step and a clear modified flag.

In that last test I leave the return value of `Command` unchecked, since "do nothing" describes the chapter and does not say whether the command counts as taken. I also considered a source whose converter fails to open, but what the user is then told is something I would have to confirm in the editing code before pinning it. The checks I add stay with behaviour that the module's documentation or the existing tests already promise.

@@ -1,5 +1,6 @@
 // 繁→简 and 简→繁 on the page: the chapter on display converted by OpenCC as one edit whose
-// marks stay on their characters, undone and redone exactly.
+// marks stay on their characters, undone and redone exactly; and the chapter left alone where there
+// is nothing to convert or no converter.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,20 @@
     }
     return out;
   }
-  // Marks the characters [from, to) of paragraph `paragraph` (its first line).
+  // Marks the characters [from, to) of paragraph `paragraph`, counted across all its lines with
+  // the line ends left out (as Marked lists them).
   void Mark(int paragraph, int from, int to, std::int16_t fMark, std::int16_t tMark) {
     chunk* p = page.chapter().root->first;
     for (int i = 0; i < paragraph; ++i) p = NextChild(*p);
     int i = 0;
-    for (charItem* c = p->first->firstChar; c; c = c->next, ++i) {
-      if (i >= from && i < to) {
-        c->fMark = fMark;
-        c->tMark = tMark;
+    for (chunk* b = p->first; b; b = NextChild(*b)) {
+      for (charItem* c = b->firstChar; c; c = c->next) {
+        if (c->ch == u'\r') continue;
+        if (i >= from && i < to) {
+          c->fMark = fMark;
+          c->tMark = tMark;
+        }
+        ++i;
       }
     }
   }
@@ -84,8 +90,20 @@
 
 std::u16string Text(const std::vector<MarkedChar>& chars) {
   std::u16string text;
-  for (const MarkedChar& c : chars) text += c.ch;
+  for (const MarkedChar& c : chars) {
+    text += c.ch;
+    if (c.low) text += c.low;
+  }
   return text;
+}
+
+// The same number of characters, each with the marks of its counterpart.
+void ExpectSameMarks(const std::vector<MarkedChar>& actual, const std::vector<MarkedChar>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].fMark, expected[i].fMark) << i;
+    EXPECT_EQ(actual[i].tMark, expected[i].tMark) << i;
+  }
 }
 
 TEST(PageScriptConversion, ConvertsAsOneStepKeepsMarksOnTheirCharactersAndUndoesExactly) {
@@ -100,11 +118,7 @@
   ASSERT_TRUE(page.page.Command(command::kToSimplified));
   const std::vector<MarkedChar> simplified = page.Marked();
   EXPECT_EQ(Text(simplified), u"他说头发长在计算机上。\n后来的事情，没有人知道。");
-  ASSERT_EQ(simplified.size(), marked.size());
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    EXPECT_EQ(simplified[i].fMark, marked[i].fMark) << i;
-    EXPECT_EQ(simplified[i].tMark, marked[i].tMark) << i;
-  }
+  ExpectSameMarks(simplified, marked);
   EXPECT_TRUE(page.page.chapter().modified);
   EXPECT_EQ(page.editing->history().undoSteps(), 1u);
 
@@ -117,14 +131,76 @@
   ASSERT_TRUE(page.page.Command(command::kToTraditional));
   EXPECT_EQ(page.Marked(), marked);
   EXPECT_EQ(page.editing->history().undoSteps(), 2u);
+
+  // Each conversion is undone on its own.
+  ASSERT_TRUE(page.page.Command(command::kUndo));
+  EXPECT_EQ(page.Marked(), simplified);
+  ASSERT_TRUE(page.page.Command(command::kUndo));
+  EXPECT_EQ(page.Xml(), before);
+}
+
+TEST(PageScriptConversion, AWrappedParagraphKeepsMarksBeyondItsFirstLine) {
+  std::u16string text, expected;
+  for (int i = 0; i < 20; ++i) {
+    text += u"他說頭髮長在計算機上。";
+    expected += u"他说头发长在计算机上。";
+  }
+  ConvertingPage page({text});
+  ASSERT_GT(CountChildren(*page.page.chapter().root->first).count, 1) << "the paragraph must wrap";
+  page.Mark(0, 3, 217, 7, 0);    // from the first 髮 to the last 計算
+  page.Mark(0, 218, 219, 0, 4);  // the last 上
+  const std::vector<MarkedChar> marked = page.Marked();
+  ASSERT_EQ(marked.at(218).tMark, 4);
+
+  ASSERT_TRUE(page.page.Command(command::kToSimplified));
+  const std::vector<MarkedChar> simplified = page.Marked();
+  EXPECT_EQ(Text(simplified), expected);
+  ExpectSameMarks(simplified, marked);
+  EXPECT_EQ(page.editing->history().undoSteps(), 1u);
+
+  ASSERT_TRUE(page.page.Command(command::kUndo));
+  EXPECT_EQ(page.Marked(), marked);
+  ASSERT_TRUE(page.page.Command(command::kRedo));
+  EXPECT_EQ(page.Marked(), simplified);
+}
+
+TEST(PageScriptConversion, ASurrogatePairStaysOneCharacterWithItsMark) {
+  ConvertingPage page({u"說\U00020000話頭髮。"});
+  page.Mark(0, 1, 2, 7, 0);  // the pair
+  page.Mark(0, 3, 5, 0, 4);  // 頭髮
+  const std::vector<MarkedChar> marked = page.Marked();
+  ASSERT_EQ(marked.size(), 6u);
+
+  ASSERT_TRUE(page.page.Command(command::kToSimplified));
+  EXPECT_EQ(Text(page.Marked()), u"说\U00020000话头发。");
+  ExpectSameMarks(page.Marked(), marked);
+
+  ASSERT_TRUE(page.page.Command(command::kUndo));
+  EXPECT_EQ(page.Marked(), marked);
 }
 
 TEST(PageScriptConversion, AChapterWithNothingToConvertTakesNoStep) {
   ConvertingPage page({u"天地玄黄，宇宙洪荒。"});
+  page.Mark(0, 2, 4, 7, 0);  // 玄黄
+  const std::u16string before = page.Xml();
   ASSERT_TRUE(page.page.Command(command::kToSimplified));
   EXPECT_EQ(page.editing->history().undoSteps(), 0u);
   EXPECT_FALSE(page.page.chapter().modified);
   EXPECT_TRUE(page.window.reported.empty());
+  EXPECT_EQ(page.Xml(), before);
+}
+
+TEST(PageScriptConversion, WithoutAConverterTheChapterStaysAsItIs) {
+  ConvertingPage page({u"他說頭髮長在計算機上。"});
+  page.Mark(0, 3, 6, 7, 0);  // 髮長在
+  const std::u16string before = page.Xml();
+  page.editing->SetScriptConverters(ScriptConverterSource{});
+
+  page.page.Command(command::kToSimplified);
+  page.page.Command(command::kToTraditional);
+  EXPECT_EQ(page.Xml(), before);
+  EXPECT_EQ(page.editing->history().undoSteps(), 0u);
+  EXPECT_FALSE(page.page.chapter().modified);
 }
 
 }  // namespace
